The limit on unsent output is worked out separately for PING replies and for published messages, and only publishing discards the bytes already sent. Give both the same handling, so that the limit cannot drift between them. What gets sent or refused must stay the same.

Two places put bytes into m_out under the same limit. The PING branch and publish() each compute m_out.size() - m_outAt plus the size of the new bytes, and each compares the sum with kMaxOutput. One test is written as "fits" with <=, the other as "does not fit" with >, so a reader has to check that they agree. They also differ in housekeeping: publish() erases the first m_outAt bytes before it appends, while the PING branch appends behind them. The comment in publish() adds confusion, because it credits the erasing for a bound that already subtracts m_outAt one line earlier.

I want one function that discards the sent bytes, checks the limit and appends, and that reports whether it appended. If the erasing comes first, m_out.size() is itself the unsent count and the subtraction disappears. I make it a free function, queueOutput, that takes m_out and m_outAt by reference, because a private member would need a declaration in the class for something that touches only these two values. The flush() calls stay with the callers, since publish() also calls updateInterest() afterwards and the PING branch does not.

Suppose m_out holds 600 bytes, m_outAt is 500 and a PONG of 20 bytes arrives. Today m_out grows to 620 bytes with m_outAt still 500; afterwards it holds 120 bytes with m_outAt at 0. In both cases flush() has the same 120 bytes to send. With 65500 unsent bytes and a frame of 100, the sum is 65600, which exceeds the 65536 of kMaxOutput, so publish() returns false before and after. A sum of exactly 65536 is still accepted in both places.

One detail is new: a refused message or PONG now also discards the sent bytes. That is harmless, because the unsent bytes and their order do not change. A test should pin down that a PING is still answered with its context, and that publish() returns false once a subscriber stops reading and the output reaches the limit.

@@ -65,6 +65,16 @@
     return bytesOf(v6);
   }
   throw std::invalid_argument("not a numeric accessory address: " + host);
+}
+
+// Appends bytes to out, whose first outAt bytes are sent already. Those are discarded first, so
+// that out.size() counts only unsent bytes; false, with nothing appended, beyond kMaxOutput.
+bool queueOutput(std::string& out, std::size_t& outAt, const std::string& bytes) {
+  out.erase(0, outAt);
+  outAt = 0;
+  if (out.size() + bytes.size() > ZmtpPeer::kMaxOutput) return false;
+  out += bytes;
+  return true;
 }
 
 }  // namespace
@@ -366,13 +376,9 @@
     return m_socket >= 0;
   }
   if (name == "PING") {
-    const std::string pong = zmtp::pongCommand(data);
     // A PONG that would push unsent output past kMaxOutput is not queued, and that PING goes
     // unanswered.
-    if (m_out.size() - m_outAt + pong.size() <= kMaxOutput) {
-      m_out += pong;
-      flush();
-    }
+    if (queueOutput(m_out, m_outAt, zmtp::pongCommand(data))) flush();
     return m_socket >= 0;
   }
   if (name == "ERROR") {
@@ -479,12 +485,7 @@
     return message.compare(0, s.first.size(), s.first) == 0;
   });
   if (!subscribed) return false;
-  const std::string frame = zmtp::messageFrame(message);
-  if (m_out.size() - m_outAt + frame.size() > kMaxOutput) return false;
-  // Sent bytes are discarded first, so the kMaxOutput bound above counts only unsent bytes.
-  m_out.erase(0, m_outAt);
-  m_outAt = 0;
-  m_out += frame;
+  if (!queueOutput(m_out, m_outAt, zmtp::messageFrame(message))) return false;
   flush();
   updateInterest();
   return m_socket >= 0;
